Failures of the op tool are sorted into NotFound, Unauthorized or Storage by searching its whole stderr for known phrases. That text also quotes back the key, vault or account we passed, so words inside a name can decide the result. A missing item called "docs/no vault" comes back as Storage instead of NotFound, and a key containing "not found" can turn an unrelated failure into NotFound. The error kind should follow from the tool's own wording, whatever the double-quoted names contain. The logged text of unrecognised failures should stay as it is.

When a run of the tool fails, run_op lowercases the complete stderr text and searches it for fixed phrases. The first group, which includes "isn't a vault" and "no vault", marks a message as being about a vault or account. If none of those match, "not found", "no item found" or "isn't an item" gives NotFound. After that come the sign-in phrases, which give Unauthorized, and whatever is left is logged and reported as Storage.

The cause of the problem is that the searched text has two authors. Most of it is the tool's own English, but the tool also puts the names from our command line into it, in double quotes. The present search makes no distinction, so a key that happens to contain one of the phrases is treated as if the tool had said it. Keys are free text chosen by whoever stores the secret, so such a key is legitimate input.

Take the key docs/no vault, with no such item, and the message "docs/no vault" isn't an item in the "vakri" vault. Under the present lines the text contains "no vault", so about_container is true and the NotFound branch is skipped, even though "isn't an item" is there. No sign-in phrase matches, so the result is Storage. The consequence goes beyond a wrong label: put probes with item get to choose between edit and create, so an absent item that does not look absent probably stops the secret from being stored at all.

The opposite mistake is possible as well. Suppose the tool rejects the key page not found because several items share that title, with a message such as more than one item matches "page not found". Today the text contains "not found" and no container phrase, so the answer is NotFound although items exist. With the quoted key blanked, no phrase matches and the answer is Storage, which is what an unrecognised failure should give. A key containing "session expired" has the same effect on the Unauthorized check.

Reordering the phrase checks would not help. The container check has to come before the NotFound check, because "vault not found" contains "not found" and a mistyped vault must not look like an empty one. Whatever the order, some key would still trigger the wrong branch. Tightening the phrases to whole sentences would tie us to the exact wording of one tool release, which is more fragile than the present matching.

I also considered blanking everything between two double quotes. That needs no knowledge of the names, but it pairs quotes blindly: a key with a quote character in it would shift the pairing and could hide the tool's own words. The command line is already at hand in cmd.argv, which run takes by const reference, so it is still complete after the call. Blanking exactly those strings is more precise, and it covers the key, the vault and the account without any change to the signature of run_op. The fixed arguments such as item and get are in the list too, but removing them in quoted form costs nothing, since no phrase depends on them.

I only blank a name when it stands in double quotes. Removing bare occurrences would be wrong for short keys: a key called t would take letters out of many words and no phrase except "session expired" would match any more. The blanked name leaves an empty pair of quotes behind, so the words on either side are not joined into a phrase that was never there. None of the phrases contains a double quote, which makes that a reliable separator.

A name can itself contain a quote or a backslash. The tool probably escapes those when it quotes the name, so I look for two spellings, the plain one and the one json_string produces. For an ordinary key both are identical and the second search simply finds nothing. Names can also nest, for example a key that contains "vakri" in quotes while the vault is called vakri. If the vault were blanked first, the key would no longer match, so the quoted forms are handled longest first.

Case needs care, because the stderr text is lowercased before the search. A key such as Docs/No Vault must be lowercased in the same way or it would never be found in the text. Using lower on both sides keeps them consistent, and because it touches only ASCII letters, other UTF-8 bytes in a key pass through unchanged on both sides. An empty name is harmless too: its quoted form is replaced by itself, and the search then moves two characters on, so the loop ends.

I move the phrase matching into a function of its own, classify_failure, together with the comments that explain its order. Deciding which text counts and which phrase wins is one question, and it needs only the stderr text and the arguments. What stays in run_op is the logging: a result of Storage is warned about with the trimmed original stderr, names included, because a person reading the log needs to see which key was involved. The other two kinds stay silent, as they are now.

Messages whose quoted names contain no phrase get the same result as before, since the phrase lists and their order are the same. "vakri" isn't a vault still matches the container check after blanking, because the telling words stand outside the quotes, and it still ends as Storage. Callers keep seeing the same set of errors. The comment on lower and the description at the top both mention where or how the matching happens, so they have to follow.

Tests should drive this through a stand-in tool that prints a chosen stderr and exits with a failure. The useful cases are a missing key containing "no vault", which must give NotFound, and a key containing "not found" in an otherwise unknown error, which must give Storage. A mixed-case key, a key with a quote in it and a vault name containing a phrase are worth pinning too, along with a plain missing vault that must remain Storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as 1Password items by running the op command-line tool, with every call passing
  * through run_op. run_op appends the vault and optional account, requires UTF-8 output, and maps
- * the tool's stderr phrases to NotFound, Unauthorized or Storage. A value is base64-encoded into
- * the notesPlain field of a Secure Note tagged vakri, and is handed to the tool through a
+ * the tool's stderr phrases to NotFound, Unauthorized or Storage, leaving out the names that the
+ * tool quotes back from its command line. A value is base64-encoded into the notesPlain field of a
+ * Secure Note tagged vakri, and is handed to the tool through a
  * short-lived template file. put probes with item get to choose between edit and create. get
  * parses the item JSON and decodes the field, and list returns the titles of the tagged items.
  */
@@ -40,7 +41,7 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// Lowercases ASCII only, which is enough for the English phrase matching in run_op.
+// Lowercases ASCII only, which is enough for the English phrase matching in classify_failure.
 std::string lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -69,6 +70,27 @@
     }
   }
   return out + "\"";
+}
+
+// Replaces each double-quoted occurrence of a name in text with an empty pair of quotes. The quotes
+// stay so that the words around a name never join up. text must already be lowercased.
+std::string blank_quoted(std::string text, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size() * 2);
+  for (const auto& name : names) {
+    // A name with quotes or backslashes in it may be printed as it is or with escapes.
+    std::string lowered = lower(name);
+    quoted.push_back("\"" + lowered + "\"");
+    quoted.push_back(json_string(lowered));
+  }
+  // Longest first, because a name may itself contain a shorter one in quotes.
+  std::sort(quoted.begin(), quoted.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& q : quoted) {
+    for (std::size_t pos = text.find(q); pos != std::string::npos; pos = text.find(q, pos + 2))
+      text.replace(pos, q.size(), "\"\"");
+  }
+  return text;
 }
 
 // The value travels to the tool in an item template file, never on its
@@ -210,6 +232,26 @@
   return titles;
 }
 
+// Maps the stderr text of a failed run to an error. args is the command line of that run. The tool
+// quotes the key, vault or account back in its messages, and words inside those names must not
+// decide the error.
+SecretStoreError classify_failure(const std::string& stderr_text, const std::vector<std::string>& args) {
+  std::string err = blank_quoted(lower(stderr_text), args);
+  auto has = [&](std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](std::string_view p) { return err.find(p) != std::string::npos; });
+  };
+  // Order matters here. "vault not found" contains "not found", but the container check keeps it
+  // from becoming NotFound, so it falls through to the sign-in phrases and then to Storage.
+  // A missing vault or account is a configuration fault, not an absent
+  // secret: a mistyped vault name must not look like an empty vault.
+  bool about_container = has({"isn't a vault", "vault not found", "no vault", "isn't an account", "account not found"});
+  if (!about_container && has({"not found", "no item found", "isn't an item"})) return SecretStoreError::NotFound;
+  if (has({"not currently signed in", "authentication required", "unauthorized", "session expired"}))
+    return SecretStoreError::Unauthorized;
+  return SecretStoreError::Storage;
+}
+
 }  // namespace
 
 // Explicit arguments override the environment. The tool defaults to "op" and the vault to "vakri".
@@ -253,23 +295,11 @@
   // On success only stdout is returned, and any stderr text is ignored.
   if (r->success()) return std::move(r->stdout_data);
 
-  // Order matters here. "vault not found" contains "not found", but the container check keeps it
-  // from becoming NotFound, so it falls through to the sign-in phrases and then to Storage.
-  std::string err = lower(r->stderr_data);
-  auto has = [&](std::initializer_list<std::string_view> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](std::string_view p) { return err.find(p) != std::string::npos; });
-  };
-  // A missing vault or account is a configuration fault, not an absent
-  // secret: a mistyped vault name must not look like an empty vault.
-  bool about_container = has({"isn't a vault", "vault not found", "no vault", "isn't an account", "account not found"});
-  if (!about_container && has({"not found", "no item found", "isn't an item"}))
-    return tl::unexpected(SecretStoreError::NotFound);
-  if (has({"not currently signed in", "authentication required", "unauthorized", "session expired"}))
-    return tl::unexpected(SecretStoreError::Unauthorized);
-  // Any unrecognised failure is logged with its trimmed stderr and reported as Storage.
-  warn(fmt::format("op error: {}", trim(r->stderr_data)));
-  return tl::unexpected(SecretStoreError::Storage);
+  SecretStoreError kind = classify_failure(r->stderr_data, cmd.argv);
+  // Any unrecognised failure is logged with its trimmed stderr, names included, and reported as
+  // Storage.
+  if (kind == SecretStoreError::Storage) warn(fmt::format("op error: {}", trim(r->stderr_data)));
+  return tl::unexpected(kind);
 }
 
 // Finds the field whose id is notesPlain and base64-decodes its value. The raw JSON is held in a
